The tests of the `--stats` table claim more than they check. The file's opening comment speaks of both languages, but the English table has only its header and line count checked, and the English table on the screen is not checked. No sequence longer than 12 bits is counted again, although the program takes up to 20. While exploring, only the last of the three tables is compared with anything. The event positions and unrounded means from `band_costs` are not checked either. Cover these, so that a wrong count cannot pass unnoticed.

The idea behind these tests is sound: `expected_row` takes the symbols that `--print` writes for a band, counts the events independently, and gives the words that the table should hold. What I want to fix is how far that count reaches, because several results of the feature are accepted today on very little evidence.

The English table is the clearest case. The present test runs with `--lang=en`, compares the words of the first line with the English column names, and checks that there are nine lines. The eight rows under that header are never read. If the English output paired a row with the wrong code, the test would still pass, while the opening comment says that the costs are counted again in both languages.

The length of the sequences is the second gap. `valid_sequences` stops at `n <= 12`, whereas `secv` has 22 entries, the last two of which are never written, so a sequence can have 20 bits. The longest sequences use the most of every store, and an indexing or width mistake there is the kind that short sequences cannot reveal.

Trying every sequence up to 20 bits is not reasonable, since the last length alone has over a million candidates and each valid one is drawn. I keep the exhaustive part up to 12 bits. For 13 to 20 bits I take every pattern of eight bits and repeat it until the length is filled. That gives at most 256 candidates for each length, with enough variety to make both dense and sparse events.

The existing filter for four equal bits still applies, and it has to look at the finished sequence rather than at the pattern. A pattern such as 00110100 is fine alone, but its last two zeros meet the first two of the next repetition and make four in a row. Because the filter runs on `bits` after they are filled, such a sequence is dropped. For 12 bits or fewer the pattern is as long as the sequence, so `i % u` equals `i` and the sequences are the same as today.

As an example, the value 177 is 10110001 in eight bits. At length 13 it gives 1011000110110, which has no four equal bits and is therefore drawn and checked. Under the present loop no sequence of 13 bits exists at all, because the outer loop ends at 12.

The third gap is in what the table can show. A row holds a count, a rate, the smallest and largest distance, the longest stretch and a rounded mean. Different positions can give the same row. Take an impulse band labelled TB over four bits: the symbols `++0+` put events at 0, 1 and 3, and `+0++` puts them at 0, 2 and 3. Both give 3 events, 0.75 per bit, a minimum of 1.0, a maximum of 2.0, a longest stretch of 2.0 and a mean of 0.75. The present comparison of words cannot tell them apart.

`band_costs` returns those positions directly in `at`, with the number of cells and the unrounded mean, so the test can compare them. For the two strings above, the vectors {0, 1, 3} and {0, 2, 3} differ and the mistake is caught. To do this without a second copy of the counting loop, I split `expected_row`: the part that walks over the symbols becomes a function returning positions and mean, and the row is formatted from its result. The arithmetic itself stays as it is.

The positions are multiples of one half, which a double holds exactly, so equality between the vectors is appropriate. The mean is a quotient, so I compare it with `ASSERT_DOUBLE_EQ` in case the program divides in a different order. The sequence's own band comes first in `bands` and has no row in the table, so the loop over the bands starts at index 1.

The comparison of a table with its bands is now needed in three places, so it becomes one helper taking the table, the expected header, the printed bands and the number of bits. A fatal assertion inside a helper only leaves the helper, so the loop over thousands of sequences has to test `HasFatalFailure()` and return. Otherwise one defect would fill the log. The message still carries the sequence, through the first printed line or `sequence_bits`.

For the written output I add an English run with `--print`, so that its rows can be counted from its own bands. The English run without `--print` stays, and its lines must equal the table from the other run. That implies the header and the nine lines checked today. I only check that the first printed line ends in 0110, because I do not want to assume the English label of that band here.

The exploring test has a similar weakness. It counts 27 lines and three headers, then compares only the tail of the output with a run for 00110. The tables for 0110 and 0010 could hold wrong numbers and still pass. Comparing the whole output with three separate runs, joined in order, pins down all three tables and also their order. The old tail comparison follows from this one, so nothing is lost.

On the graphics screen, T is tested only in Romanian. A short English case presses T, closes the table and ends the run, then looks for "events", for 0.62 and for the line that the catalogue gives under the table. The language is a global setting, and `program` probably sets it from the run, so I put Romanian back afterwards to keep the in-process Romanian header check independent of test order. I avoid asserting the other cells, because their exact texts on the screen are not something I can conclude from the written table.

No production code changes, and no check becomes weaker. The first test gets a name that no longer limits it to twelve bits, and the opening comment now describes the coverage as it is. I expect the extra time to be modest, since the longer sequences add at most 2048 drawings. That the program satisfies the new comparisons follows from the declared meaning of `Costs` and from the rows already checked, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What each code costs (--stats), counted again here from what the bands draw, as --print writes
-// them: for every sequence up to 12 bits, and on the screen's request (T), in both languages.
+// them: for every sequence up to 12 bits and repeated patterns from there to 20; then the table
+// as a run writes it, and as the screen shows it on request (T), in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,15 @@
     return out;
 }
 
-// The row a band's --print symbols call for: a level code's events are the places where two
+struct Counted {
+    std::vector<double> at; // where the events stand, in data-bit cells from the band's start
+    double mean;
+};
+
+// What a band's --print symbols count up to: a level code's events are the places where two
 // neighbouring half cells differ, at the boundary between them; an impulse code's are its + and -,
 // at the cell's start or, for BIP, in its middle.
-std::vector<std::string> expected_row(const std::string &label, const std::string &symbols, int n) {
+Counted counted(const std::string &label, const std::string &symbols, int n) {
     bool levels = symbols.size() == size_t(2 * n);
     std::vector<double> at;
     double sum = 0;
@@ -54,6 +60,12 @@
             if (c != '0') at.push_back(i + (label == "BIP" ? 0.5 : 0.0));
         }
     }
+    return {at, sum / symbols.size()};
+}
+
+// The row of the table those symbols call for, as its words.
+std::vector<std::string> expected_row(const std::string &label, const std::string &symbols, int n) {
+    const auto [at, mean] = counted(label, symbols, n);
     std::vector<double> apart;
     for (size_t k = 1; k < at.size(); k++) apart.push_back(at[k] - at[k - 1]);
     // The longest stretch with no event, the band's two ends counted as its edges.
@@ -66,16 +78,17 @@
             apart.empty() ? "-" : fixed(*std::min_element(apart.begin(), apart.end()), 1),
             apart.empty() ? "-" : fixed(*std::max_element(apart.begin(), apart.end()), 1),
             fixed(*std::max_element(stretches.begin(), stretches.end()), 1),
-            fixed(sum / symbols.size(), 2)};
-}
-
-// Every sequence of 1 to 12 bits with no four equal in a row.
+            fixed(mean, 2)};
+}
+
+// Every sequence of 1 to 12 bits with no four equal in a row; then, for each length from 13 to
+// 20, the longest there is, every pattern of 8 bits repeated to that length, by the same rule.
 std::vector<std::vector<short>> valid_sequences() {
     std::vector<std::vector<short>> all;
-    for (int n = 1; n <= 12; n++)
-        for (int v = 0; v < (1 << n); v++) {
+    for (int n = 1; n <= 20; n++)
+        for (int u = n <= 12 ? n : 8, v = 0; v < (1 << u); v++) {
             std::vector<short> bits;
-            for (int i = 0; i < n; i++) bits.push_back(short(v >> (n - 1 - i) & 1));
+            for (int i = 0; i < n; i++) bits.push_back(short(v >> (u - 1 - i % u) & 1));
             bool run = false;
             for (int i = 3; i < n; i++)
                 run |= bits[i] == bits[i - 1] && bits[i] == bits[i - 2] && bits[i] == bits[i - 3];
@@ -84,7 +97,38 @@
     return all;
 }
 
-TEST(Stats, AgreeWithWhatTheBandsDrawForEverySequenceUpToTwelveBits) {
+const std::vector<std::string> header_ro = {"cod", "evenimente", "pe_bit", "min",
+                                            "max", "pauza",      "medie"};
+const std::vector<std::string> header_en = {"code", "events", "per_bit", "min",
+                                            "max",  "gap",    "mean"};
+
+// The lines of a table against those of the bands, as --print writes them, the sequence first.
+void expect_table(const std::vector<std::string> &table, const std::vector<std::string> &header,
+                  const std::vector<std::string> &printed, int n) {
+    ASSERT_EQ(printed.size(), 9u);
+    ASSERT_EQ(table.size(), 9u);
+    ASSERT_EQ(words(table[0]), header);
+    for (size_t k = 1; k < printed.size(); k++) {
+        std::vector<std::string> band = words(printed[k]);
+        ASSERT_EQ(words(table[k]), expected_row(band[0], band[1], n)) << printed[0];
+    }
+}
+
+// Each code's costs as numbers, for the n bits drawn: every event in its place, which the table
+// does not tell, and the mean before it is rounded.
+void expect_costs(short n) {
+    for (size_t k = 1; k < 9; k++) { // the sequence, first of the bands, has no costs
+        const Band &b = bands[k];
+        Counted want = counted(b.name, band_symbols(b, n), n);
+        Costs costs = band_costs(b, n);
+        ASSERT_STREQ(costs.label, label(b));
+        ASSERT_EQ(costs.at, want.at) << b.name << " " << sequence_bits(n);
+        ASSERT_EQ(costs.cells, n) << b.name;
+        ASSERT_DOUBLE_EQ(costs.mean, want.mean) << b.name << " " << sequence_bits(n);
+    }
+}
+
+TEST(Stats, AgreeWithWhatTheBandsDrawForSequencesUpToTwentyBits) {
     FakePlatform fake("");
     open_screen();
     for (const std::vector<short> &bits : valid_sequences()) {
@@ -92,14 +136,9 @@
         open_screen();
         short n = short(bits.size());
         draw_screen(n);
-        std::vector<std::string> printed = lines(codes_text(n)), table = lines(stats_text(n));
-        ASSERT_EQ(table.size(), 9u);
-        ASSERT_EQ(words(table[0]), (std::vector<std::string>{"cod", "evenimente", "pe_bit", "min",
-                                                             "max", "pauza", "medie"}));
-        for (size_t k = 1; k < printed.size(); k++) {
-            std::vector<std::string> band = words(printed[k]);
-            ASSERT_EQ(words(table[k]), expected_row(band[0], band[1], n)) << printed[0];
-        }
+        expect_table(lines(stats_text(n)), header_ro, lines(codes_text(n)), n);
+        expect_costs(n);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,15 +148,21 @@
     std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 18u) << r.out;
     EXPECT_EQ(l[0], "SECV. 0110");
-    EXPECT_EQ(words(l[9])[0], "cod");
-    for (size_t k = 1; k < 9; k++) {
-        std::vector<std::string> band = words(l[k]);
-        EXPECT_EQ(words(l[9 + k]), expected_row(band[0], band[1], 4)) << l[k];
-    }
+    std::vector<std::string> table(l.begin() + 9, l.end());
+    l.resize(9);
+    expect_table(table, header_ro, l, 4);
+    RunResult both =
+        run_linecodes({"--bits=0110", "--stats", "--print", "--lang=en", "--display=none"}, "");
+    ASSERT_EQ(both.status, 0) << both.err;
+    l = lines(both.out);
+    ASSERT_EQ(l.size(), 18u) << both.out;
+    EXPECT_EQ(words(l[0]).back(), "0110");
+    table.assign(l.begin() + 9, l.end());
+    l.resize(9);
+    expect_table(table, header_en, l, 4);
+    // Without --print, the same table alone.
     RunResult en = run_linecodes({"--bits=0110", "--stats", "--lang=en", "--display=none"}, "");
-    EXPECT_EQ(words(lines(en.out)[0]),
-              (std::vector<std::string>{"code", "events", "per_bit", "min", "max", "gap", "mean"}));
-    EXPECT_EQ(lines(en.out).size(), 9u);
+    EXPECT_EQ(lines(en.out), table);
 }
 
 // Explored, the table follows the bits: written at the start and after every change of them,
@@ -133,8 +178,11 @@
     // 0110, then 0010 (the second bit set to 0), then 00110 (a 1 added after it)
     ASSERT_EQ(l.size(), 27u) << r.out;
     EXPECT_EQ(tables.size(), 3u);
-    RunResult third = run_linecodes({"--bits=00110", "--stats", "--display=none"}, "");
-    EXPECT_EQ(std::string(r.out).substr(r.out.size() - third.out.size()), third.out);
+    // Each table is the one a run given those bits writes.
+    std::string expected;
+    for (const char *bits : {"--bits=0110", "--bits=0010", "--bits=00110"})
+        expected += run_linecodes({bits, "--stats", "--display=none"}, "").out;
+    EXPECT_EQ(r.out, expected);
 }
 
 bool same_pixels(const pc::Framebuffer &a, const pc::Framebuffer &b) {
@@ -166,6 +214,19 @@
     EXPECT_EQ(FakePlatform::keys_waited, 1);
 }
 
+// The table on the screen is in the run's language, as the written one is.
+TEST(Stats, ShownOnTheScreenInTheRunsLanguage) {
+    fresh_stores({});
+    FakePlatform fake("");
+    FakePlatform::keys = {pc::char_key('t'), pc::char_key('x'), pc::char_key('q')};
+    EXPECT_EQ(program({.bits = "10110001", .lang = Lang::en, .stats = true}), 0);
+    set_lang(Lang::ro); // as the other tests expect it
+    EXPECT_EQ(FakePlatform::keys_waited, 3);
+    const auto &texts = FakePlatform::texts_shown;
+    for (const char *t : {"events", "0.62", text(Text::stats_back, Lang::en)})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
 // Input that ends while the table is shown ends the run, on the finished screen and exploring,
 // with no wait after the end.
 TEST(Stats, EndOfInputOnTheTableEndsTheRun) {
